In `WritePiecesInOrder`, stopping the workers after a failure is done by hand. A flag in each `Lane`, a method that sets it and wakes the worker, and a `catch (...)` around the whole threaded part have to work together, or a waiting worker is joined while it sleeps forever. The threads are `std::jthread`, yet their own support for stopping goes unused. Please make stopping and joining follow from leaving the scope, so that the main path reads straight through. Failures must still reach the caller only after every worker has stopped, and output must not change.

The threaded part of `WritePiecesInOrder` gives each worker a `Lane` with two texts. The worker makes a piece in one text while the writer hands out the other, and it waits in `waitForFreeText` when both are taken. That wait is the reason stopping needs care: if `write` throws, nobody releases pieces any more, so a worker with two unwritten pieces would sleep for good and joining it would hang.

The present code solves this by hand, in several places that depend on each other. `Lane` has a `stop` flag, `stopWork` sets the flag under the mutex and notifies, `waitForFreeText` tests the flag in its predicate and again in its return value, and the `catch (...)` calls `stopWork` on every lane, clears `workers` and rethrows. The logic is correct, but a reader has to connect all four places to see that.

The awkward part is that the threads are already `std::jthread`. Each one owns a stop source and passes a `std::stop_token` to a callable that accepts it, and its destructor requests a stop before it joins. The lambda takes no token, so that request reaches nobody, and the `stop` flag repeats the same idea beside it. The `try` also indents the thread start and the writer loop by one level, only for the sake of the cleanup.

I want the worker to take the token and `waitForFreeText` to wait on it. `std::condition_variable` has no wait that accepts a token, whereas `std::condition_variable_any` has one, so `changed` becomes that type. It works with the same `std::unique_lock` on the same `std::mutex`, and the waits that use only a predicate compile as before. The flag and `stopWork` then have no purpose and can go.

One detail of the token wait matters. `wait(lock, stop, predicate)` returns the value of the predicate, not whether a stop was requested. If a text is free at the moment of the stop, it returns true. The present `return !stop` refuses to go on in that case, so the new return value has to combine the result of the wait with `!stop.stop_requested()`. Without that second condition a stopped worker could make one more piece for nobody.

An example shows the difference. Take two threads, where the first worker makes pieces 0, 2, 4 and so on, and let `write` throw when it is handed piece 1. Piece 0 is already written, so the first lane has `written` at 1. Suppose its worker is still making piece 2 when the stop arrives. When it finishes, `made` is 2, the difference is 1, and 1 is below `texts.size()`, which is 2. The predicate is therefore true, but both the present flag and the new `stop_requested()` check make `waitForFreeText` return false, and piece 4 is not made.

The other case is a worker that is really asleep. Let `write` throw on piece 0 after the first worker has finished pieces 0 and 2. Then `made` is 2 and `written` is 0, so the predicate is false. Today `stopWork` sets the flag and `notify_all` wakes the worker. With the token, the stop request itself wakes the wait, which returns false because the predicate still fails, and the lambda returns. The exception from `write` then travels on to the caller.

The simplest version would be a plain `std::vector<std::jthread>` without any catch, relying on the destructor of each thread. I do not want that, because the vector destroys its elements one after another, and each destructor requests a stop only for its own thread and then joins it. While the first join waits for a long `make`, the other workers have not been told anything and may fill a free text with a piece that is never written. The present catch tells all lanes first and only then joins.

To keep that order I add a small struct, `Crew`, that holds the vector of threads. Its destructor body calls `request_stop()` on every thread, and the vector member is destroyed afterwards, which joins them. This puts the rule about order in one place with a comment, and it applies however the scope is left. A single shared `std::stop_source` would also work, but it would ignore the source that every `std::jthread` already has and would still need something to trigger it on an exception.

The order of declarations carries weight now. `crew` is declared after `lanes`, so it is destroyed first, and no worker can touch a `Lane` that is already gone. The lambda also captures `count`, `threads` and `make` by reference, and these are parameters that outlive the local `crew`. I add a short comment at the declaration, since someone who swaps the two lines would otherwise introduce a use after destruction without any warning.

A normal return now requests a stop as well, which the present code does not do explicitly. This is harmless. The writer loop ends only after all `count` pieces have been written, so each worker has already finished its last piece, and its next `piece` value is not below `count`. The loop in the lambda ends whether or not it sees the request. If starting a thread throws halfway through, the ones already started are in the vector and are stopped and joined by the same destructor.

There is a small cost. `std::condition_variable_any` typically keeps an internal mutex of its own, so each wait and each notification does a little more work than with `std::condition_variable`. That happens a few times per piece of text rather than per character, so I expect it to disappear beside the work of making a piece. The only new header is `<stop_token>`, because the code now names `std::stop_token` directly.

Nothing changes for callers. The header promises that a failure of either function ends the work and is thrown once every thread has stopped, and the color listing calls this function with its own `make` and `write`. The choice of lane by `piece % threads` and of text by `piece / threads % 2` stays as it is, and so does the order of the calls to `write`. A worker whose `make` throws still stores the exception through `finishPiece` and returns.

The tests already expect exceptions from `WritePiecesInOrder`, and those expectations hold unchanged. The case most worth pinning down is a `write` that throws on the first piece with many more pieces than two per thread, so that workers are likely to be asleep: the call must return with that exception instead of hanging. A useful companion counts calls of `make` that are running and checks that none is left when the exception arrives. Checking the exact number of pieces made would be fragile, since it depends on timing.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,17 @@
 struct Lane {
     std::array<TextBuffer, 2> texts;
     std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t made = 0;    // pieces the worker has finished
-    std::size_t written = 0; // pieces handed to `write`
-    bool stop = false;
+    std::condition_variable_any changed; // the kind whose wait a std::stop_token can end
+    std::size_t made = 0;                // pieces the worker has finished
+    std::size_t written = 0;             // pieces handed to `write`
     std::exception_ptr failure;
 
-    // For the worker: waits until one of the two texts is free; false when the work stops.
-    bool waitForFreeText() {
+    // For the worker: waits until one of the two texts is free; false when the work stops, even
+    // if a text is free by then.
+    bool waitForFreeText(const std::stop_token& stop) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || made - written < texts.size(); });
-        return !stop;
+        return changed.wait(lock, stop, [&] { return made - written < texts.size(); }) &&
+               !stop.stop_requested();
     }
 
     void finishPiece(std::exception_ptr pieceFailure = nullptr) {
@@ -61,13 +62,17 @@
         }
         changed.notify_all();
     }
+};
 
-    void stopWork() {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
+// The threads that make the pieces. However their scope is left, all of them are asked to stop
+// before the first is joined, so that none goes on making pieces while another is waited for.
+struct Crew {
+    std::vector<std::jthread> workers;
+
+    ~Crew() {
+        for (std::jthread& worker : workers) {
+            worker.request_stop();
         }
-        changed.notify_all();
     }
 };
 
@@ -115,41 +120,32 @@
         return;
     }
     const auto lanes = std::make_unique<Lane[]>(threads);
-    std::vector<std::jthread> workers;
-    try {
-        for (unsigned worker = 0; worker < threads; ++worker) {
-            workers.emplace_back([&, worker] {
-                Lane& lane = lanes[worker];
-                std::size_t round = 0;
-                for (std::size_t piece = worker; piece < count; piece += threads, ++round) {
-                    if (!lane.waitForFreeText()) {
-                        return;
-                    }
-                    TextBuffer& text = lane.texts[round % 2];
-                    text.clear();
-                    try {
-                        make(worker, piece, text);
-                    } catch (...) {
-                        lane.finishPiece(std::current_exception());
-                        return;
-                    }
-                    lane.finishPiece();
+    Crew crew; // declared after the lanes, so its threads are joined before the lanes go
+    for (unsigned worker = 0; worker < threads; ++worker) {
+        crew.workers.emplace_back([&, worker](const std::stop_token& stop) {
+            Lane& lane = lanes[worker];
+            std::size_t round = 0;
+            for (std::size_t piece = worker; piece < count; piece += threads, ++round) {
+                if (!lane.waitForFreeText(stop)) {
+                    return;
                 }
-            });
-        }
-        for (std::size_t piece = 0; piece < count; ++piece) {
-            Lane& lane = lanes[piece % threads];
-            lane.waitForPiece();
-            write(lane.texts[piece / threads % 2].view());
-            lane.releasePiece();
-        }
-    } catch (...) {
-        // Wakes the workers that wait for a free text; each stops before its next piece.
-        for (unsigned worker = 0; worker < threads; ++worker) {
-            lanes[worker].stopWork();
-        }
-        workers.clear();
-        throw;
+                TextBuffer& text = lane.texts[round % 2];
+                text.clear();
+                try {
+                    make(worker, piece, text);
+                } catch (...) {
+                    lane.finishPiece(std::current_exception());
+                    return;
+                }
+                lane.finishPiece();
+            }
+        });
+    }
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        Lane& lane = lanes[piece % threads];
+        lane.waitForPiece();
+        write(lane.texts[piece / threads % 2].view());
+        lane.releasePiece();
     }
 }
 
